Several hand-written blocks in the untrusted ValueTree tests do not hold the flaw their label names. "binary value of two gigabytes", for example, really starts with a count of 112 properties followed by an empty name, so the oversized binary value is never what gets refused. The reader could lose its check on binary, text or array sizes and these cases would still pass. Make each mislabelled block hold exactly the flaw it describes, and have the tests confirm that sound hand-written blocks of the same layout match the framework's own bytes and are read.

The refusal test feeds hand-written byte blocks to readUntrustedValueTree and expects an invalid tree for each. The only thing it asserts is isValid() being false, so a block refused for the wrong reason looks exactly like one refused for the right reason. That makes the bytes themselves the real content of the test, and in six cases they are wrong.

The tree format stores a count as a length byte followed by that many value bytes, lowest first, with a lone 0 for zero. Other cases in the same table follow this rule: "two thousand million children" has 4 and then four bytes, and "children beyond the data" has 1 and then 3. The six faulty cases write the property count as a bare 1. The reader takes that 1 as the length byte and the byte after it as the count.

In "binary value of two gigabytes" the bytes after the type are 1, 'p', 0, 4 and so on. They say that the count is one byte long and its value is 'p', which is 112. The next 0 is then an empty name, so the block is a tree with 112 properties whose first one is unnamed. The binary marker 8 and its huge size are never reached as a value. The text, array and invalid text value cases start with the same 1, 'p', 0 and go wrong in the same way.

"an unnamed property" fails differently. Its 1, 0 is a count of zero properties, its 1, 1 is a count of one child, and 2, 0 becomes that child's type. The data ends there, so this case tests a cut-off child and has no property at all. "name that is no UTF-8" reads 0xe2 as a count of 226 and leaves 0x82 alone as the name. That is still bad UTF-8, but it is not the unfinished sequence the case sets out to show, and its value also lacks a size byte.

The fix is to write the count in full as 1, 1 in all six. The binary case then reads as one property named p whose stated size is 0x7fffffff with marker 8, which is the flaw its label names. The unnamed case becomes one property with an empty name, a size of 1 and the marker for true, followed by no children. The name case gets 0xe2, 0x82 as its name and 1, 1, 2 as a complete value, so the name is the only thing wrong with it.

The array case needs one more correction. It gives the value a size of 1, which covers the marker 7 alone and leaves out the five bytes of the element count. A reader that holds an array to its stated size could refuse it for that mismatch. The marker and the count together take 6 bytes, so I write 6, and the impossible number of elements is then the only flaw left.

Correcting the bytes alone would leave the same trap open for the next case somebody writes, because a refusal cannot show that a layout is right. I therefore want a companion test with sound blocks: a true value, a binary value, a text with a two-byte character, an array of one element and a tree with one child. Each is paired with the tree it stands for. The test compares serialise of that tree with the block and then checks that readBlock gives an equivalent tree. With the present style of count, the first comparison would fail at once.

I considered generating the flawed blocks by serialising a good tree and overwriting some of its bytes. That would guarantee the layout, but it needs offsets into the data, which are harder to read than the blocks themselves and break when the sample changes. The table is easy to scan, so I keep it and anchor its layout with the sound blocks. A short explanation of the count format beside the bytes helper also helps, since the rule is easy to forget.

The sound blocks need exact sizes, because a value's size includes its marker. Three binary bytes give 4. The text 'a', 0xc3, 0xa9 with its closing zero gives 5. An array holding one true value gives 6: the marker, two bytes for the count and three for the element. For the child case makeChain (2) already builds the right tree, so no new helper is needed. I place the test after the refusal test, because the comments in the earlier tests refer to each other as neighbours.

The labels and the expectation of an invalid tree stay as they are. The corrected blocks do reach checks in readUntrustedValueTree that they did not reach before, so running the suite has to confirm that each is still refused. The opening comment promises an invalid tree for malformed or oversized data, so they probably are. If one were accepted, that would be a real gap in the reader that the old bytes had been hiding.

@@ -3,7 +3,8 @@
  * writeToStream must read back equivalent and serialise to the same bytes. Malformed or oversized
  * data must give an invalid tree. Every truncation of a saved library must either be refused or
  * read exactly as ValueTree::readFromData reads it. Helpers build sample trees, serialise them,
- * and assemble raw byte blocks for hand-written cases.
+ * and assemble raw byte blocks for hand-written cases. Sound hand-written blocks are compared with
+ * the framework's own bytes, which pins down the layout that the flawed ones rely on.
  */
 #include "support/JucePrinters.h"
 
@@ -68,6 +69,11 @@
 
 // Appends the first byte of each int's storage, which holds the value on a little-endian machine;
 // every value given is below 256.
+//
+// In a tree's data, a count or size is one byte telling how many bytes the number takes, then those
+// bytes, lowest first: one is 1, 1 and zero is a lone 0. A property is its name, ended by a zero
+// byte, then the size of its value, then the value: a byte for its kind (2 true, 5 text, 7 array,
+// 8 binary) and its content. The size counts the kind byte too.
 juce::MemoryBlock bytes (std::initializer_list<int> values)
 {
     juce::MemoryBlock block;
@@ -118,15 +124,15 @@
         { "two thousand million children", bytes ({ 'T', 0, 0, 4, 0xff, 0xff, 0xff, 0x7f }) },
         { "children beyond the data", bytes ({ 'T', 0, 0, 1, 3, 'C', 0, 0, 0 }) },
         { "unnamed properties past the end", bytes ({ 'T', 0, 4, 0xff, 0xff, 0xff, 0x7f, 0 }) },
-        { "an unnamed property", bytes ({ 'T', 0, 1, 0, 1, 1, 2, 0 }) },
-        { "binary value of two gigabytes", bytes ({ 'T', 0, 1, 'p', 0, 4, 0xff, 0xff, 0xff, 0x7f, 8, 0 }) },
-        { "text longer than the data", bytes ({ 'T', 0, 1, 'p', 0, 1, 40, 5, 'a', 0, 0 }) },
-        { "array of two thousand million", bytes ({ 'T', 0, 1, 'p', 0, 1, 1, 7, 4, 0xff, 0xff, 0xff, 0x7f, 0 }) },
+        { "an unnamed property", bytes ({ 'T', 0, 1, 1, 0, 1, 1, 2, 0 }) },
+        { "binary value of two gigabytes", bytes ({ 'T', 0, 1, 1, 'p', 0, 4, 0xff, 0xff, 0xff, 0x7f, 8, 0 }) },
+        { "text longer than the data", bytes ({ 'T', 0, 1, 1, 'p', 0, 1, 40, 5, 'a', 0, 0 }) },
+        { "array of two thousand million", bytes ({ 'T', 0, 1, 1, 'p', 0, 1, 6, 7, 4, 0xff, 0xff, 0xff, 0x7f, 0 }) },
         { "count overflowing when negated", bytes ({ 'T', 0, 0x84, 0, 0, 0, 0x80, 0 }) },
         { "count of more than four bytes", bytes ({ 'T', 0, 5, 1, 1, 1, 1, 1, 0 }) },
         { "type that is no UTF-8", bytes ({ 'T', 0xc3, 0, 0, 0 }) },
-        { "name that is no UTF-8", bytes ({ 'T', 0, 1, 0xe2, 0x82, 0, 1, 2, 0 }) },
-        { "text value that is no UTF-8", bytes ({ 'T', 0, 1, 'p', 0, 1, 4, 5, 'a', 0xdf, 0, 0 }) },
+        { "name that is no UTF-8", bytes ({ 'T', 0, 1, 1, 0xe2, 0x82, 0, 1, 1, 2, 0 }) },
+        { "text value that is no UTF-8", bytes ({ 'T', 0, 1, 1, 'p', 0, 1, 4, 5, 'a', 0xdf, 0, 0 }) },
         { "type without its end", bytes ({ 'T', 'T' }) },
         { "trees nested too deep", deepest },
         { "arrays nested too deep", deepArray },
@@ -135,6 +141,34 @@
     // Each case must give an invalid tree; the label names the failing case.
     for (const auto& [what, data] : cases)
         EXPECT_FALSE (readBlock (data).isValid()) << what;
+}
+
+// A refusal does not tell which flaw caused it, so a slip in the layout of a block above would go
+// unnoticed. These blocks have the same layout and no flaw: they must be the framework's own bytes
+// for the tree beside them, and must be read.
+TEST (UntrustedValueTree, HandWrittenDataWithoutAFlawIsRead)
+{
+    const std::pair<juce::ValueTree, juce::MemoryBlock> blocks[] = {
+        // A property holding true.
+        { juce::ValueTree ("T", { { "p", true } }), bytes ({ 'T', 0, 1, 1, 'p', 0, 1, 1, 2, 0 }) },
+        // Three bytes of binary data.
+        { juce::ValueTree ("T", { { "p", juce::MemoryBlock ("\0\1\2", 3) } }),
+            bytes ({ 'T', 0, 1, 1, 'p', 0, 1, 4, 8, 0, 1, 2, 0 }) },
+        // Text with a two-byte character; its closing zero byte counts towards the size.
+        { juce::ValueTree ("T", { { "p", juce::String::fromUTF8 ("a\xc3\xa9") } }),
+            bytes ({ 'T', 0, 1, 1, 'p', 0, 1, 5, 5, 'a', 0xc3, 0xa9, 0, 0 }) },
+        // An array whose one element is true.
+        { juce::ValueTree ("T", { { "p", juce::Array<juce::var> { juce::var (true) } } }),
+            bytes ({ 'T', 0, 1, 1, 'p', 0, 1, 6, 7, 1, 1, 1, 1, 2, 0 }) },
+        // No properties and one child.
+        { makeChain (2), bytes ({ 'L', 0, 0, 1, 1, 'L', 0, 0, 0 }) },
+    };
+
+    for (const auto& [tree, data] : blocks)
+    {
+        EXPECT_EQ (serialise (tree), data) << tree.toXmlString();
+        EXPECT_TRUE (readBlock (data).isEquivalentTo (tree)) << tree.toXmlString();
+    }
 }
 
 TEST (UntrustedValueTree, EveryCutOfASavedTreeIsRefusedOrReadAsTheFrameworkReadsIt)
